The video widget paint test in view_widgets_test.cpp can pass even if presenting a frame never asks for a repaint. The widget is made visible just before the frames arrive, so the paint caused by showing it can display the newest frame on its own. The test should show that the frames themselves bring about the paint, and that the painted frame is the newest one. It should also show that a second run of frames is painted after the first, because a live picture that freezes after one repaint would go unnoticed today.

The test makes the widget visible with SetVisible(true), checks two properties that run no event loop, and then starts the worker thread that calls Present 200 times. The thread is joined before any event is processed. Only then does WaitUntil run the event loop until PaintedFrames() is at least 1. After that the test looks at the latest sequence number, the paint count and one pixel.

The weakness is the order of those steps. Showing a child widget inside a window that is already exposed makes Qt queue a paint for it. That paint is still waiting when the thread is joined, and by then the widget already holds frame 200. So the wait can be satisfied by the paint that came from SetVisible, whether or not Present asked for anything. The comment above the test promises something about frames arriving from another thread, but the checks do not separate the two causes.

As an example, suppose Present stored the frame and did nothing more. Under the present lines the queued show paint runs after the join, PaintedFrames() becomes 1, LatestFrame()->sequence is 200 and the count stays within 2. The pixel check does not help either, because grab() renders the widget again and therefore paints whatever frame it holds at that moment. The centre is green and the test passes, although a live preview built on that widget would never move.

The cure is to let the show paint happen first, while there is no frame. For that the test has to know that a paint event has taken place. PaintedFrames() is a poor signal here, because its header describes it as frames painted so far, and I would have to check whether it counts a paint that had no frame to show. PaintedEmpty() does not help as a signal, since it is already true before the first paint. Waiting for a fixed time would work most days but would be a guess.

paintEvent is a protected virtual function of CVideoWidget, so a small subclass in the test can observe it directly. It calls the base implementation and then records the sequence of the frame the widget holds, or 0 when there is none. This needs no change to the widget and does not depend on how the widget counts. An event filter could also see paint events, but it runs before the widget handles them, so the override, which records once the base paint is done, is the more direct place.

With that in place, the test waits until at least one paint has been recorded, runs the event loop once more with qWait(0), and checks that PaintedEmpty() is true. Then it clears the record and remembers PaintedFrames() as a baseline. The wait after the frames asks for a count above that baseline. In the example above, the record holds one or more zeros before it is cleared, nothing further is queued, and the wait runs to its 10 second bound and fails with a message that says no repaint was asked for.

The limit on the number of paints has to be taken relative to the baseline as well. If the widget does count empty paints, an absolute limit of 2 would include paints that have nothing to do with the frames. If it does not count them, the difference equals the absolute value and nothing changes. I keep the limit at 2 and do not lower it to 1, because a window system may still send a late expose, and such a paint says nothing against the widget.

The recorded sequences also sharpen the check on which frame is painted. LatestFrame() only says what the widget holds after the event loop has run. The first entry recorded after the frames must be 200, which means that the very first paint they cause already shows the newest one. An implementation that queued every frame to the GUI thread could record an earlier number there. The green pixel check stays, since it covers the drawing itself, but its comment has to say that grab() paints again, because today it credits that pixel to the earlier paint.

There is a second hole of the same nature. The widget keeps at most one repaint waiting, and its header has a repaint_pending_ flag for that. If that flag were never released, the first 200 frames would be painted properly and every later one would be kept but not shown. The present lines send only one run of frames, so they cannot notice. A second run, numbered 201 to 400, needs its own repaint: the count must rise again by at most 2, and the first sequence recorded must be 400.

I give the last frame of the second run the value 0x000000FF. Since Solid takes the bytes lowest first, that is a blue pixel, and the centre must read as QColor(0, 0, 255). This tells the second picture apart from the green one and from the red frames before it. It also catches exchanged blue and red channels, which pure green cannot reveal, because green has the same value in both orders.

Both runs need the same worker thread, so the loop moves into a helper that takes the first and last sequence number and the colour of the last frame. It still joins before returning, so no event is handled on the GUI thread while frames arrive, and the limit of 2 stays meaningful. The subclass is used through the same pointer as before, so the geometry, mouse, client size and video rectangle checks act on the same widget behaviour.

@@ -5,6 +5,7 @@
 #include <QSlider>
 #include <QTest>
 #include <thread>
+#include <vector>
 
 #include "app/propdlg/property_dialogs.h"
 #include "app/view/vellumo_view.h"
@@ -15,6 +16,21 @@
 #include "tests/support/wait_until.h"
 
 namespace {
+
+// The video widget with a record of its paint events: for each one, the sequence number of the frame
+// the widget held, or 0 when it held none. Painting happens on the GUI thread, and so does reading.
+class WatchedVideoWidget : public CVideoWidget {
+  public:
+    using CVideoWidget::CVideoWidget;
+    std::vector<uint64_t> paints;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        CVideoWidget::paintEvent(event);
+        const auto frame = LatestFrame();
+        paints.push_back(frame ? frame->sequence : 0);
+    }
+};
 
 // The frame is packed at four bytes a pixel with no row padding. Each pixel's bytes are taken from
 // bgrx lowest byte first, so 0x0000FF00 stores 00 FF 00 00, which is blue 0, green 255, red 0.
@@ -30,35 +46,67 @@
     return frame;
 }
 
-// All 200 frames arrive from a worker thread before the GUI thread paints. Only the newest frame
-// is expected on screen, and it must come in at most two paints. The wait allows 10 seconds for
-// the first paint, and qWait(0) lets any queued repaint run before the count is checked.
+// Presents the frames first to last from a worker thread and returns when all are presented; no event
+// is handled meanwhile. The last frame has the colour bgrx, those before it are red.
+void PresentBurst(CVideoWidget* video, uint64_t first, uint64_t last, uint32_t bgrx) {
+    std::thread streaming([=] {
+        for (uint64_t i = first; i <= last; ++i)
+            video->Present(Solid(64, 48, i == last ? bgrx : 0x00FF0000u, i));
+    });
+    streaming.join();
+}
+
+// Two bursts of 200 frames arrive from a worker thread, each complete before the GUI thread paints.
+// Only the newest frame of a burst is expected on screen, and it must come in at most two paints.
+// Each wait allows 10 seconds for the first paint, and qWait(0) lets any queued repaint run before
+// the count is checked.
 TEST(VideoWidget, FramesFromAnotherThreadEndInOnePaintOfTheLatestUnderTheOverlay) {
     CVellumoView view;
     view.resize(400, 300);
-    auto* video = new CVideoWidget(&view);
+    auto* video = new WatchedVideoWidget(&view);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     video->SetGeometry(0, 0, 400, 300);
     video->SetVisible(true);
+    // Showing the widget queues a paint of its own, which would show the newest frame even if Present
+    // asked for no repaint. So that paint is let through first, while there is no frame.
+    ASSERT_TRUE(test_support::WaitUntil([&] { return !video->paints.empty(); }, 10000));
+    QTest::qWait(0);
+    EXPECT_TRUE(video->PaintedEmpty());
+    video->paints.clear();
+    const uint64_t before_first = video->PaintedFrames();
     EXPECT_TRUE(video->testAttribute(Qt::WA_TransparentForMouseEvents));
     // The video widget ignores the mouse, so the point hit-tests to the overlay above it and not
     // to the video.
     EXPECT_NE(view.childAt(10, 10), video) << "the capture-area overlay lies above the video";
 
-    std::thread streaming([video] {
-        for (uint64_t i = 1; i <= 200; ++i)
-            video->Present(Solid(64, 48, i == 200 ? 0x0000FF00u : 0x00FF0000u, i));
-    });
-    streaming.join();
-    ASSERT_TRUE(test_support::WaitUntil([&] { return video->PaintedFrames() >= 1; }, 10000));
+    PresentBurst(video, 1, 200, 0x0000FF00u);
+    ASSERT_TRUE(test_support::WaitUntil([&] { return video->PaintedFrames() > before_first; }, 10000))
+        << "the frames asked for no repaint";
     QTest::qWait(0);
-    // Frame 200 is the only green one, so a green centre pixel shows that the last frame presented
-    // is the one painted.
     EXPECT_EQ(video->LatestFrame()->sequence, 200u);
-    EXPECT_LE(video->PaintedFrames(), 2u) << "a repaint per frame piled up";
+    EXPECT_LE(video->PaintedFrames() - before_first, 2u) << "a repaint per frame piled up";
+    ASSERT_FALSE(video->paints.empty());
+    EXPECT_EQ(video->paints.front(), 200u) << "an older frame was painted first";
+    EXPECT_FALSE(video->PaintedEmpty());
+    // grab() paints the widget once more, so the pixel tells how a frame is drawn; which frame the
+    // queued repaint showed is checked above. Frame 200 is the only green one.
     const QImage shown = video->grab().toImage();
     EXPECT_EQ(QColor(shown.pixel(200, 150)), QColor(0, 255, 0));
+
+    // The repaint that is done must make way for the next one, or the live picture would freeze. The
+    // last frame is blue this time, which also tells blue and red apart.
+    video->paints.clear();
+    const uint64_t before_second = video->PaintedFrames();
+    PresentBurst(video, 201, 400, 0x000000FFu);
+    ASSERT_TRUE(test_support::WaitUntil([&] { return video->PaintedFrames() > before_second; }, 10000))
+        << "the second burst was not painted";
+    QTest::qWait(0);
+    EXPECT_LE(video->PaintedFrames() - before_second, 2u) << "a repaint per frame piled up";
+    ASSERT_FALSE(video->paints.empty());
+    EXPECT_EQ(video->paints.front(), 400u);
+    const QImage shown_next = video->grab().toImage();
+    EXPECT_EQ(QColor(shown_next.pixel(200, 150)), QColor(0, 0, 255));
 
     // The engine's view of the view: its client size and the video rectangle kept in the view.
     int w = 0, h = 0;
